Keep the battle scenery strip covered while it scrolls. Today one piece wide enough to fill the strip is laid out alone, so the strip empties behind it until it has left completely. Rows of mixed widths can also run short, and their pieces overlap or gap when origins are not at the left end. A front piece that misses the strip in height or depth, or is still to its right, is sent back every frame.

Pieces should meet edge to edge, only their reach along x should count, and a row that runs short should grow, within the existing limit of ten.

The row is supposed to cover recycleBounds while it moves left, but the present code only arranges that at the moment SpawnObjects runs. After that, Update has a single remedy: when the front piece no longer intersects the strip, it goes behind the last one. Nothing looks at the right end of the row, which is where a gap opens first.

The clearest case is a piece that fills the strip alone, because the layout loop breaks right after it and leaves no spare. Take a strip from x 0 to 10, a moveSpeed of 5 and a 12-wide piece whose origin is at its left end. It starts as 0 to 12, and after one second it stands at -5 to 7, so 7 to 10 is bare. It is only moved once its right end is below 0, after about 2.4 seconds, and by then the whole strip has emptied.

Mixed widths reach the same state with several pieces. With the same strip, an 8-wide piece followed by 2-wide ones gives a row ending at 14. The wide piece stays at the front until it has scrolled 8 units, but after 4 units the row already ends at 10, and from there the right side is uncovered. So a spare made at spawn time is not enough: the right end has to be checked as the row scrolls.

A second weakness is the placement arithmetic. Both the layout and the recycling add the previous piece's width to its position, which makes boxes meet only when the pieces' origins sit at matching offsets from their left ends. With centred origins, a 4-wide piece at x 0 covers -2 to 2, and an 8-wide one placed at x 4 covers 0 to 8, so they overlap by 2. Working from the boxes instead puts the second origin at x 6, and its box runs from 2 to 10.

The third weakness is that Intersects compares all three axes and does not say on which side the piece lies. A front piece that misses the strip in height is judged to have left, so it is moved one width to the right every frame and runs away. The same happens to a piece still to the right of the strip, which can become the front one if those before it are destroyed. At 11.5 to 15.5 after a step, a lone 4-wide piece jumps to 15.5 instead of scrolling in. Comparing its right end with the strip's left end answers the question that Update really asks.

My approach is to turn the layout loop into ExtendRow, which works on whatever row it is given, and to call it from both SpawnObjects and Update. SpawnObjects clears the row and passes it in empty. Update passes the live row when its last box ends short of the strip's right end. One loop then holds the template choice and the stopping rules. The header stays as it is, so this has to be a file-local function that takes the world, the references, the strip and the row as parameters.

I considered always laying out a spare after a piece that fills the strip alone. That would cure the first case, but not the mixed row, and it would change how many pieces a freshly spawned row has. Extending on demand handles both cases and leaves the initial layout ending under the same circumstances for pieces that meet the strip in height and depth. In the 12-wide example with steps of 0.5, the piece ends at 9.5 on the fifth step. The next piece then covers 9.5 to 21.5 in that same frame, and another starts at 21.5 as the spare.

PlaceBehind carries the edge-to-edge rule for new and recycled pieces alike. It shifts the piece by the difference between the last box's right end and its own left end. For identical pieces that equals the old result: a last piece at x 12 that is 4 wide still puts the next one at 16. When the row holds one piece, first and last are the same object, and the shift is its own width, as it is today.

In Update I keep one recycling move per frame and extend only when the front piece has not left. Pieces that are already off the strip are therefore reused before new ones are made. If the row reached the strip's end before the step, moving the front piece behind the last one makes up for the step unless that step is longer than the piece is wide. After such a long frame the row may stay short for a few frames, which I accept.

The limit of ten now bounds the size of the row rather than the number of loop passes. That also guarantees an end for pieces without a box collider, whose boxes probably have no width and would never advance the row. A row of ten very narrow pieces can still fall short, exactly as the comment on kMaxPieces says. Extra pieces stay in the row until the next SpawnObjects, which destroys them with the rest.

Two side effects need care. The warning about missing scenery must not repeat from Update, so it moves to SpawnObjects and is logged when the row is still empty after ExtendRow. Its text does not change. A later piece is also instantiated at the strip's left edge and then shifted, because its box is only known once it exists. A component that reads its position in Awake would see the earlier value, so scenery templates should be checked for that.

The battle tests already read the x positions of a spawned row and check which piece is at the front and back, and equal widths should keep those results. New tests should scroll a single 12-wide piece and require the row's last box to reach the strip's right end after every small step. They should also lay out two widths with centred origins and require touching boxes, and check that a front piece to the right of the strip keeps moving left. A piece hung outside the strip's height deserves the same last check.

@@ -13,10 +13,10 @@
 namespace {
 // Lays scenery pieces side by side from the left edge of recycleBounds and scrolls them left while
 // not paused. SpawnObjects builds the row in objects_ from left to right, and Update relies on
-// that order: it tests only the front piece and, once that is outside the strip, moves it behind
-// the last one. The cap of 10 ends the layout even when narrow pieces have not yet covered the
-// strip.
-constexpr int kMaxPieces = 10;
+// that order: it tests only the front piece and, once that has left the strip on the left, moves
+// it behind the last one. A row that ends inside the strip gets further pieces. The cap of 10
+// limits the row even when narrow pieces have not yet covered the strip.
+constexpr size_t kMaxPieces = 10;
 }
 
 engine::Bounds EnvironmentObject::GetBounds() const {
@@ -36,27 +36,29 @@
     return list;
 }
 
-void EnvironmentManager::SpawnObjects() {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (EnvironmentObject* piece = it->Get()) GetWorld().Destroy(piece->Owner());
-    }
-    objects_.clear();
-    // Set before the templates are looked up, so IsSpawned also holds when none are found; Update
-    // then stops at the empty list.
-    isSpawned_ = true;
+namespace {
+// Moves the piece along x so that its box starts where the box of `last` ends. Going by the boxes
+// lets pieces of different widths meet wherever their origins lie.
+void PlaceBehind(const EnvironmentObject& piece, const EnvironmentObject& last) {
+    engine::Vector3 position = piece.Owner()->Position();
+    position.x += last.GetBounds().Max().x - piece.GetBounds().Min().x;
+    piece.Owner()->SetPosition(position);
+}
 
-    const BattleAssets& assets = BattleAssets::Of(GetWorld());
+// Adds pieces at the right end of the row until one lies past the strip or fills it alone.
+void ExtendRow(engine::World& world, const std::vector<data::AssetRef>& spawningObjects,
+               const engine::Bounds& recycleBounds,
+               std::vector<engine::Ref<EnvironmentObject>>& row) {
+    const BattleAssets& assets = BattleAssets::Of(world);
     std::vector<const engine::Prefab*> templates;
     for (const data::AssetRef& ref : spawningObjects) {
         if (const engine::Prefab* prefab = assets.Find(AssetKind::Scenery, ref))
             templates.push_back(prefab);
     }
-    if (templates.empty()) {
-        engine::Log::Warning("Battle: the environment has no scenery pieces to spawn");
-        return;
-    }
-    engine::Vector3 point(recycleBounds.Min().x, recycleBounds.Max().y, recycleBounds.Center().z);
-    for (int i = 0; i < kMaxPieces; ++i) {
+    if (templates.empty()) return;
+    const engine::Vector3 point(recycleBounds.Min().x, recycleBounds.Max().y,
+                                recycleBounds.Center().z);
+    while (row.size() < kMaxPieces) {
         // Which piece stands where is looks only: it comes from the presentation generator, so
         // it cannot shift the battle's draws.
         const int pick =
@@ -66,18 +68,31 @@
         copy->SetActive(true);
         auto* piece = copy->GetComponent<EnvironmentObject>();
         if (piece == nullptr) piece = copy->AddComponent<EnvironmentObject>();
-        objects_.emplace_back(piece);
+        if (!row.empty()) PlaceBehind(*piece, *row.back());
+        row.emplace_back(piece);
         const engine::Bounds b = piece->GetBounds();
         // The first piece past the strip ends the row but stays in it as a spare, ready to scroll
         // in.
-        if (!b.Intersects(recycleBounds)) break;
-        // The edge points take the piece's own centre height and depth, so only its reach along x
-        // decides whether it fills the strip alone.
-        const engine::Vector3 left(recycleBounds.Min().x, b.Center().y, b.Center().z);
-        const engine::Vector3 right(recycleBounds.Max().x, b.Center().y, b.Center().z);
-        if (b.Contains(left) && b.Contains(right)) break;
-        point.x += b.Size().x;
+        if (b.Min().x > recycleBounds.Max().x) break;
+        // A piece that fills the strip alone needs no spare yet: Update extends the row once the
+        // piece's right end has scrolled into the strip.
+        if (b.Min().x <= recycleBounds.Min().x && b.Max().x >= recycleBounds.Max().x) break;
     }
+}
+
+}  // namespace
+
+void EnvironmentManager::SpawnObjects() {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        if (EnvironmentObject* piece = it->Get()) GetWorld().Destroy(piece->Owner());
+    }
+    objects_.clear();
+    // Set whether or not a template is found, so IsSpawned holds either way; Update stops at an
+    // empty list.
+    isSpawned_ = true;
+    ExtendRow(GetWorld(), spawningObjects, recycleBounds, objects_);
+    if (objects_.empty())
+        engine::Log::Warning("Battle: the environment has no scenery pieces to spawn");
 }
 
 void EnvironmentManager::Update() {
@@ -92,13 +107,15 @@
         piece->Owner()->SetPosition(piece->Owner()->Position() + step);
 
     EnvironmentObject* first = objects_.front().Get();
-    if (first->GetBounds().Intersects(recycleBounds)) return;
-    EnvironmentObject* last = objects_.back().Get();
-    engine::Vector3 position = first->Owner()->Position();
-    // Both values are read after this frame's step: a last piece at x 12 that is 4 wide puts this
-    // one at 16.
-    position.x = last->Owner()->Position().x + last->GetBounds().Size().x;
-    first->Owner()->SetPosition(position);
+    if (first->GetBounds().Max().x >= recycleBounds.Min().x) {
+        // No piece is free to reuse, so a row that ends short of the strip needs new ones.
+        if (objects_.back()->GetBounds().Max().x < recycleBounds.Max().x)
+            ExtendRow(GetWorld(), spawningObjects, recycleBounds, objects_);
+        return;
+    }
+    // Both boxes are read after this frame's step: a last piece that ends at x 16 makes this one
+    // start at 16.
+    PlaceBehind(*first, *objects_.back());
     objects_.erase(objects_.begin());
     objects_.emplace_back(first);
 }
